The group send benchmark times only one group size, 100 members, and reports one figure for the whole send. From that figure nobody can tell how much a send costs once and how much it costs per member, so a regression in either part is hard to place. Please make the send cost measurable for small and medium groups too, and make the MLS encryption measurable by itself at the same sizes and at 100 members. The existing 100-member benchmark must keep its name. A completed run must also leave no sent copies waiting for acknowledgement.

The present benchmark, `BM_SendGroupMessageToOneHundredMembers`, sends a 200-byte text to a group with `kOtherMembers` others, which is the constant 99. One send does two kinds of work. Some of it happens once, namely the MLS encryption and the payload, and the rest is a signed control message for each other member. The benchmark reports a time per send and an item rate that counts 99 items per send. Both figures mix the two kinds of work.

A single size cannot separate them. If a send took T, the cost might be a large fixed part and cheap copies, or the reverse, and the result would look the same. With a second size the slope between the two gives the cost of one more copy, and with three or four sizes I can also see whether that slope stays constant. So the group size has to become an input of the benchmark.

The size is baked in at several points: the loop in the `GroupFixture` constructor, the roster check after it, the check on the number of returned ids, the settling threshold and the item count. All of them read `kOtherMembers`. I replace that constant with a `group_size` parameter that counts the sender, because the roster check compares against the whole membership and the benchmark name also speaks of members. The number of copies is then `group_size - 1`, computed in one place.

The constructor parameter cannot be called `members`, since the constructor already declares a local `members` for the roster, and redeclaring a parameter in the outermost block of the function does not compile. I use `std::size_t` because the roster size and the id count are compared with it. The comparison with a constant `int` is harmless today, but with a variable `int` it would compare signed with unsigned. The member loop starts at 1, because the creator is already in the group.

The fixture is a function-local static pointer today, and that works because there is only one. Google Benchmark enters a benchmark function several times while it looks for an iteration count, so rebuilding the group on each entry would be very slow: every member needs its own identity, a key package and an `add_member` call. I therefore keep one fixture per size in a map that `group_of` fills on first use. A filtered run builds only the groups it needs. The map is never destroyed, just as the single fixture is never destroyed today.

The sizes share one engine configuration, but each fixture creates its own engine and its own storage. I considered one engine holding several groups, which would save little and would let the waits and history of one size influence another. Separate engines keep the sizes independent. It is probably fine to have several engines alive in one process, since nothing in the construction looks global, but the first full run should confirm it.

The 100-member benchmark keeps its exact name. Registering it with an argument would add a suffix to the reported name, and anything that compares results by name would then lose its history. So the body moves into a helper, `send_to_group`, and the old benchmark calls it with `kLargestGroup`. A second benchmark, `BM_SendGroupMessageBySize`, runs the helper for 2, 10 and 50 members. I leave 100 out of that list because it would only repeat the named benchmark.

Group sizes alone still leave one ambiguity. The MLS encryption happens once per send, but its cost need not be constant in the group size: `seal_group_message` also returns the signature keys of the leaves of its epoch, and the group it works on grows with its members. Part of the slope could therefore come from MLS rather than from the copies. Timing the encryption at the same sizes answers that directly, because it can be subtracted from the send time at each size.

For that I add `BM_SealGroupMessage`, which calls `seal_group_message` on the fixture's MLS manager, reached with the same read access the fixture already uses for `add_member`. The engine probably seals a group send through this very call, but it may wrap the text first, so the comment only promises a text of the same length. I prefer this call to `encrypt_group_message`, because a send also needs the position and the readers that the seal carries. This benchmark includes 100 members, so that the named benchmark has a counterpart.

Reusing a fixture across runs exposes a second weakness. The loop settles its copies only once 16 sends have accumulated, and whatever remains when the loop ends is dropped along with the local vector. The engine still waits for those acknowledgements. A run of 10 sends to 100 members collects 990 ids, never reaches the threshold of 1584, and settles none of them. A run of 100 sends settles 96 sends and leaves 4 × 99 = 396 waits behind.

Those leftovers pile up in the static engine over successive entries and repetitions. Later runs then work on a fuller acknowledgement register than earlier ones, and the register is bounded, so a send without room for its waits is refused. The result would depend on how many runs came before. I move the settling into a small lambda and call it once more after the loop. At that point the library has already stopped the timer, so the extra settling is not measured.

With the new lines, the same 10 sends to 100 members settle all 990 ids before the function returns. For a group of 10 members the threshold becomes 16 × 9 = 144, so settling still happens every 16 sends, and 100 sends leave 36 ids for the final call. At 2 members the threshold is 16 ids. Scaling by `copies` keeps the pauses equally frequent per send at every size, so the overhead of `PauseTiming` is spread the same way.

The failure path keeps its meaning. A send that fails or returns too few ids still ends the run through `SkipWithError` with the same texts, and the copies of earlier sends are now settled afterwards. The ids of a short send itself never enter `unsettled`, so they are not settled, which I accept because such a run is reported as an error. The seal benchmark handles its error the same way, with the display text of the MLS error.

There is no unit test for a benchmark, so the checks inside it have to do that work. The roster check proves that each group really has the requested size, and the id check proves that every other member gets a copy, which matters for the 2-member group because a single recipient is an easy case to treat differently. When I run it, I expect the item rate at 100 members to stay comparable with earlier figures, because the timed work there does not change.

@@ -1,11 +1,15 @@
-// send_group_message to a group of 100 members (the sender and 99 others)
-// over an Internet link that takes every frame and drops it: one MLS
-// encryption, one payload and 99 signed per-member control messages per
-// send. The group is built once; the copies' acknowledgement waits are
-// settled outside the timed region every 16 sends.
+// send_group_message to groups of 2 to 100 members (the sender and the
+// others) over an Internet link that takes every frame and drops it: one
+// MLS encryption, one payload and a signed control message for each other
+// member per send. The MLS encryption is also timed by itself. Each group
+// is built once, on first use; the copies' acknowledgement waits are
+// settled outside the timed region, every 16 sends and when a run ends.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -28,7 +32,9 @@
 namespace velkor::engine {
 namespace {
 
-constexpr int kOtherMembers = 99;
+// Members of the largest group, the sender included.
+constexpr std::size_t kLargestGroup = 100;
+constexpr std::size_t kTextBytes = 200;
 
 // An identity of its own and one of its key packages.
 std::pair<std::string, Bytes> member_key_package(const std::shared_ptr<const platform::time::Clock>& clock) {
@@ -48,7 +54,7 @@
   std::unique_ptr<Velkor> engine;
   std::string group_id;
 
-  GroupFixture() {
+  explicit GroupFixture(std::size_t group_size) {
     auto secure = std::make_shared<mls::testing::MemoryBackend>();
     auto identity = mls::MlsManager::mint_identity(secure);
     if (!identity) throw std::runtime_error(identity.error().display());
@@ -67,38 +73,80 @@
     group_id = group->group_id;
     {
       auto manager = engine->mls_manager()->read();
-      for (int i = 0; i < kOtherMembers; ++i) {
+      for (std::size_t i = 1; i < group_size; ++i) {  // the creator is in already
         auto [user, key_package] = member_key_package(clock);
         if (!(**manager)->add_member(group_id, user, key_package)) throw std::runtime_error("add_member");
       }
     }
     auto members = engine->report_unproven_group_leaves(group_id);
-    if (!members || members->size() != kOtherMembers + 1) throw std::runtime_error("roster");
+    if (!members || members->size() != group_size) throw std::runtime_error("roster");
   }
 };
 
-void BM_SendGroupMessageToOneHundredMembers(benchmark::State& state) {
-  static GroupFixture* fixture = new GroupFixture();
-  Velkor& engine = *fixture->engine;
-  const std::string text(200, 'x');
+// The group of `group_size` members, built when first asked for and kept
+// for the rest of the process: a benchmark is entered several times.
+GroupFixture& group_of(std::size_t group_size) {
+  static auto* groups = new std::map<std::size_t, std::unique_ptr<GroupFixture>>();
+  std::unique_ptr<GroupFixture>& group = (*groups)[group_size];
+  if (!group) group = std::make_unique<GroupFixture>(group_size);
+  return *group;
+}
+
+// Times sends to a group of `group_size` members; their copies are settled
+// by the end, so that the next run on the group does not inherit the waits.
+void send_to_group(benchmark::State& state, std::size_t group_size) {
+  GroupFixture& fixture = group_of(group_size);
+  Velkor& engine = *fixture.engine;
+  const std::size_t copies = group_size - 1;
+  const std::string text(kTextBytes, 'x');
   std::vector<platform::codec::Uuid> unsettled;
+  const auto settle = [&] {
+    for (const platform::codec::Uuid& id : unsettled) engine.settle_message(id);
+    unsettled.clear();
+  };
   for (auto _ : state) {
-    auto ids = engine.send_group_message(fixture->group_id, text, std::nullopt, std::nullopt);
-    if (!ids || ids->size() != kOtherMembers) {
+    auto ids = engine.send_group_message(fixture.group_id, text, std::nullopt, std::nullopt);
+    if (!ids || ids->size() != copies) {
       state.SkipWithError(ids ? "not every member got a copy" : ids.error().display().c_str());
       break;
     }
     unsettled.insert(unsettled.end(), ids->begin(), ids->end());
-    if (unsettled.size() >= 16 * kOtherMembers) {
+    if (unsettled.size() >= 16 * copies) {
       state.PauseTiming();
-      for (const platform::codec::Uuid& id : unsettled) engine.settle_message(id);
-      unsettled.clear();
+      settle();
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kOtherMembers);
+  settle();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copies));
 }
+
+void BM_SendGroupMessageToOneHundredMembers(benchmark::State& state) { send_to_group(state, kLargestGroup); }
 BENCHMARK(BM_SendGroupMessageToOneHundredMembers)->Unit(benchmark::kMillisecond);
+
+// The same send to smaller groups, of `range(0)` members: how the time
+// grows with the group is what one more copy costs.
+void BM_SendGroupMessageBySize(benchmark::State& state) {
+  send_to_group(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendGroupMessageBySize)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The MLS encryption by itself, of a text as long as the sends', in the
+// group of `range(0)` members: the part a send does once for all copies.
+void BM_SealGroupMessage(benchmark::State& state) {
+  GroupFixture& fixture = group_of(static_cast<std::size_t>(state.range(0)));
+  const Bytes text(kTextBytes, std::uint8_t{'x'});
+  auto manager = fixture.engine->mls_manager()->read();
+  for (auto _ : state) {
+    auto seal = (**manager)->seal_group_message(fixture.group_id, text);
+    if (!seal) {
+      state.SkipWithError(seal.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(seal->message);
+  }
+}
+BENCHMARK(BM_SealGroupMessage)->Arg(2)->Arg(10)->Arg(50)->Arg(kLargestGroup)->Unit(benchmark::kMicrosecond);
 
 // The seals kept of the group copies in flight, holding `range(0)` copies:
 // one copy kept and looked up as its send and hand-over do, then forgotten
